The bitmap tests say too little about back-colour removal and edge smoothing. Smoothing during construction runs only on a single-colour image, where it changes nothing, so a constructor that ignored the option would pass. Removal is never tried on a 24-bit source or with the source alpha kept. Bleeding from above or below, and smoothing's alpha threshold and repeated lowering, are also unpinned. Please extend the tests to cover these cases, with exact expected pixels or alphas. Sprites and collision masks depend on this transparency, and mistakes in it are easy to overlook.

Removal and smoothing reach a CBitmap32 through the constructor that takes a platform bitmap and three flags. The check that passes true for both removal and smoothing uses `flat`, a 3 x 3 image filled with the key colour. Its expected result is `transparent`, and the check just before it, with smoothing off, expects that same list. The two calls differ only in the smoothing flag, so a constructor that dropped the flag would satisfy both. That is the weakest point, and I start from it.

The fix for that point is an image with something left to smooth. I take one row of four pixels: the key, `a`, `b` and a pixel with colour 30 and alpha 128. The key is at the bottom left because the row is also the last row. Removal makes the first pixel transparent and gives it colour 10 from `a`. Smoothing then lowers `a` from 255 to 223, while `b` is two columns away and keeps 255. With smoothing off, `a` stays at 255, so the flag now decides the result.

The alpha of 128 in the last pixel separates the two ways of reading a 32-bit source. A converted image forces it to 255 and a direct one keeps it, which is how the plain conversion checks already treat alpha. Running the same row through both with removal on shows that removal works in either mode and leaves that pixel's alpha alone. With smoothing and kept alpha, the expected alphas are 0, 223, 255 and 128. In the converted image the last one is 255 instead.

A 24-bit source takes the converted path as well, but its pixels are three bytes wide, so it deserves its own rows in the table. The existing note that 24-bit is not a direct copy means only two combinations apply to it: smoothing off and smoothing on. Both should match the converted 32-bit results exactly. If the removal step were wired only to the 32-bit branch, these two cases would expose it.

To build such sources I want a helper beside the 32-bit one, taking the same width, height and words. It has to set the pixel format first and then write red, green and blue separately, because a row of words cannot be copied into three-byte pixels with one memcpy. The alpha of each word is simply dropped. Writing the bytes by hand in each test would repeat the same loop and hide which colours the case is about.

A new helper should not be trusted only through the removal cases. I therefore add a plain 3 x 2 conversion next to the existing 24-bit check, with six distinct colours and no removal. A row there is 9 bytes, which is not a multiple of four. If the conversion assumed rows padded to 12 bytes, the second row would come out wrong. If this check fails together with the table, the fault is in the conversion or the helper, not in removal.

Bleeding has an order as well. Bitmap_RemoveBackColour is documented to try left, right, above and below, and the nearby expectations carry comments only for left and right. A column one pixel wide removes the sides from the question. With key, `a`, key, `b`, key, the first pixel has only `a` below it and must take colour 10. The third has `a` above and `b` below, so colour 10 again proves that above is tried first. The last takes 20 from `b` above it.

The other bleeding risk is a rule that reaches too far. In a 2 x 2 image with key, `a`, key, key, the bottom-left pixel touches `a` only at the corner. Its side and vertical neighbours are both removed pixels, so it should keep the green of the key with alpha 0. The pixel above it does take colour 10 from `a`. The same case therefore also shows that a colour taken by one transparent pixel does not spread into the next.

Converted images raise one more question: which alpha the key comparison sees. A source pixel with the key's colour but alpha 7 becomes identical to the key once conversion has forced 255. In a row of key, `a` and that faint pixel, both ends must be removed and take colour 10. I do not assert anything about the same row with alpha kept, because the documented behaviour does not say whether alpha takes part in the match, and a test should not invent a rule.

Smoothing itself is specified as a pass in reading order, where each pixel that is transparent at that moment lowers by 32 every neighbour whose alpha is at least 32. The present row of 0, 32, 100 covers the forward chain and ends at 0, 0, 68. Reversing it to 100, 32, 0 gives a different kind of answer. The last pixel lowers the middle one to 0, but the middle one has already been visited, so the first stays at 100.

Two further rows pin the amount and the threshold. For 0, 255, 0 the middle pixel is lowered once from each side and ends at 191; an implementation that lowered a pixel at most once would leave 223. For 0, 31, 255 nothing changes: 31 is below the limit, and since it never reaches 0, the last pixel is not lowered either. A fourth row of 0, 255, 255 gives 0, 223, 255 and shows that the reach is one pixel.

These rows only concern alpha, so a small helper that extracts the alphas lets each expectation read as three plain numbers. It also compares the whole row at once, which covers the pixels that should stay unchanged. The colour still needs one assertion somewhere, and the 3 x 3 smoothing case is the natural place for it. After the existing alpha loop, I check that the low 24 bits of each pixel are still 1, 1, 1.

I considered calling Bitmap_RemoveBackColour directly on word arrays, as the smoothing tests do with Bitmap_SmoothEdges. That would be shorter, but it would bypass the constructor, and the constructor is where the source format and the flags are combined. A parameterised gtest suite would also work, yet six combinations fit in a local table with a loop. The failure message should give the pixel format and the two flags, so a broken combination can be identified without counting rows.

The existing assertions stay as they are, and no production code needs to change. The expected values follow from the documented rules and from the checks around these places, with removal applied before smoothing. I keep clear of smoothing without removal, since the description of the constructor does not clearly say what that combination does. Each expectation compares complete pixels or complete alpha rows, so an unwanted change to a neighbouring pixel fails as surely as a missing one.

@@ -23,6 +23,13 @@
 Words PixelsOf(const CBitmap32& bitmap) {
     const BitmapPixelArray* array = bitmap.GetPixelArray();
     return Words(array->pixels, array->pixels + array->length / 4);
+}
+
+// The alphas alone, in the same order, for cases in which the colour plays no part.
+Words AlphasOf(const Words& words) {
+    Words alphas;
+    for (uint32_t word : words) alphas.push_back(word >> 24);
+    return alphas;
 }
 
 // A 32-bit platform bitmap holding the words.
@@ -38,6 +45,26 @@
         uint8_t* line = nullptr;
         bitmap->ScanLine(y, &line, nullptr);
         memcpy(line, words.data() + y * width, size_t(width) * 4);
+    }
+    return bitmap;
+}
+
+// A 24-bit platform bitmap of the words' red, green and blue. Their alpha is dropped, as the format
+// has no room for it.
+std::unique_ptr<TBitmap> Platform24(int32_t width, int32_t height, const Words& words) {
+    auto bitmap = std::unique_ptr<TBitmap>(TBitmap::Create());
+    bitmap->SetPixelFormat(kBitmapFormat24);
+    bitmap->SetWidth(width);
+    bitmap->SetHeight(height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* line = nullptr;
+        bitmap->ScanLine(y, &line, nullptr);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t word = words[y * width + x];
+            line[x * 3] = uint8_t(word);
+            line[x * 3 + 1] = uint8_t(word >> 8);
+            line[x * 3 + 2] = uint8_t(word >> 16);
+        }
     }
     return bitmap;
 }
@@ -95,6 +122,11 @@
     EXPECT_EQ(PixelsOf(converted), (Words{Rgba(10, 20, 30, 255), Rgba(40, 50, 60, 255)}));
     // 24-bit is not a direct copy.
     EXPECT_FALSE(CBitmap32(&rgb, false, false, true).IsValid());
+    // Three columns make rows of 9 bytes. Taking them as padded to 12 would spoil the second row.
+    Words colours;
+    for (uint32_t i = 0; i < 6; ++i) colours.push_back(Rgba(i, i + 10, i + 20, 255));
+    auto twoRows = Platform24(3, 2, colours);
+    EXPECT_EQ(PixelsOf(CBitmap32(twoRows.get(), false, false, false)), colours);
 
     // 32-bit: converted forces alpha to 255, direct keeps it.
     auto rgba = Platform32(2, 1, {Rgba(1, 2, 3, 4), Rgba(5, 6, 7, 0)});
@@ -134,6 +166,18 @@
                                         Rgba(30, 0, 0, 0), c,          // no left: right
                                         Rgba(30, 0, 0, 0)}));          // left
 
+    // A single column leaves only the vertical neighbours. The first pixel has nothing above it and
+    // takes a from below; the third lies between a and b, and above is tried before below.
+    auto column = Platform32(1, 5, {key, a, key, b, key});
+    EXPECT_EQ(PixelsOf(CBitmap32(column.get(), true, false, false)),
+              (Words{Rgba(10, 0, 0, 0), a, Rgba(10, 0, 0, 0), b, Rgba(20, 0, 0, 0)}));
+
+    // The bottom-left pixel touches a only at the corner, which does not count, and the colour that
+    // the pixel above it has taken does not spread further.
+    auto corner = Platform32(2, 2, {key, a, key, key});
+    EXPECT_EQ(PixelsOf(CBitmap32(corner.get(), true, false, false)),
+              (Words{Rgba(10, 0, 0, 0), a, Rgba(0, 255, 0, 0), Rgba(10, 0, 0, 0)}));
+
     // One colour everywhere: all transparent; smoothing then finds no alpha to lower.
     auto flat = Platform32(3, 3, Words(9, key));
     // With no opaque neighbour to bleed from, a removed pixel keeps the key's own colour and loses
@@ -143,6 +187,37 @@
     EXPECT_EQ(PixelsOf(CBitmap32(flat.get(), true, true, false)), transparent);
 }
 
+TEST(Bitmap32, BackColourRemovalForEachSourceAndOption) {
+    const uint32_t key = Rgba(0, 255, 0, 255);
+    const uint32_t a = Rgba(10, 0, 0, 255), b = Rgba(20, 0, 0, 255);
+    // The last pixel tells a kept alpha from a forced one.
+    const uint32_t half = Rgba(30, 0, 0, 128), full = Rgba(30, 0, 0, 255);
+    // The key pixel after taking a's colour, and a after smoothing: 255 - 32 = 223.
+    const uint32_t bled = Rgba(10, 0, 0, 0), soft = Rgba(10, 0, 0, 223);
+    const Words row = {key, a, b, half};
+    auto rgba = Platform32(4, 1, row);
+    auto rgb = Platform24(4, 1, row);
+    const struct {
+        TBitmap* bitmap;
+        bool smooth, keepAlpha;
+        Words expected;
+    } cases[] = {{rgba.get(), false, false, {bled, a, b, full}},
+                 {rgba.get(), false, true, {bled, a, b, half}},
+                 {rgba.get(), true, false, {bled, soft, b, full}},
+                 {rgba.get(), true, true, {bled, soft, b, half}},
+                 {rgb.get(), false, false, {bled, a, b, full}},
+                 {rgb.get(), true, false, {bled, soft, b, full}}};
+    for (const auto& c : cases) {
+        CBitmap32 image(c.bitmap, true, c.smooth, c.keepAlpha);
+        EXPECT_EQ(PixelsOf(image), c.expected)
+            << "format " << c.bitmap->GetPixelFormat() << " smooth " << c.smooth << " keep " << c.keepAlpha;
+    }
+
+    // Conversion forces alpha to 255 first, so a faint pixel of the key's colour is removed too.
+    auto faint = Platform32(3, 1, {key, a, Rgba(0, 255, 0, 7)});
+    EXPECT_EQ(PixelsOf(CBitmap32(faint.get(), true, false, false)), (Words{bled, a, bled}));
+}
+
 TEST(Bitmap32, SmoothingLowersAlphaAroundTransparentPixels) {
     Words pixels(9, Rgba(1, 1, 1, 255));
     pixels[4] = Rgba(1, 1, 1, 0);
@@ -150,6 +225,8 @@
     // Each outer pixel, corners included, touches the one transparent pixel and loses 32: 255 - 32
     // = 223. The centre stays at 0.
     for (int i = 0; i < 9; ++i) EXPECT_EQ(pixels[i] >> 24, i == 4 ? 0u : 223u) << i;
+    // Only the alpha is lowered; the colour stays.
+    for (uint32_t pixel : pixels) EXPECT_EQ(pixel & 0xFFFFFF, Rgba(1, 1, 1, 0));
 
     // Worked in place: a pixel lowered to exactly 0 acts as transparent for
     // the pixels visited after it.
@@ -159,6 +236,20 @@
     Bitmap_SmoothEdges(row.data(), 3, 1);
     EXPECT_EQ(row[1] >> 24, 0u);
     EXPECT_EQ(row[2] >> 24, 68u);
+
+    // More single rows, as alphas before and after.
+    const struct {
+        Words before, after;
+    } rows[] = {{{100, 32, 0}, {100, 0, 0}},     // the middle reaches 0 only after its own visit
+                {{0, 255, 0}, {0, 191, 0}},      // lowered once from each side
+                {{0, 31, 255}, {0, 31, 255}},    // below 32 is left alone
+                {{0, 255, 255}, {0, 223, 255}}}; // reaches one pixel, not two
+    for (const auto& r : rows) {
+        Words line;
+        for (uint32_t alpha : r.before) line.push_back(Rgba(0, 0, 0, alpha));
+        Bitmap_SmoothEdges(line.data(), int32_t(line.size()), 1);
+        EXPECT_EQ(AlphasOf(line), r.after);
+    }
 }
 
 TEST(Bitmap32, AlphaFromBitmapBoundsAndResize) {
